Text is rendered at the pixel scale so that it stays sharp, but it is then drawn wherever the layout arithmetic lands, often between two pixels. A centred line with an odd number of spare pixels is enough to cause this, and it probably softens the glyph edges again. Text drawn upright at its rendered size should have its shadow, outline and fill on whole pixels, with any nonzero shadow offset at least one pixel. Such text may then slide in whole-pixel steps. Scaled, mirrored or rotated text should be placed as it is today, and measured bounds should not change.

The file renders a string to textures whose size is fixed in pixels, and draw hands each texture to the canvas as a quad built from toPixels and a rectangle in points. Nothing between those two steps looks at where the quad lands on the pixel grid. The rectangle starts at x0, which is 0, room / 2 or room, and toPixels adds whatever translation the object's placement produces. Both can be fractional in pixels.

When the quad starts at a fraction of a pixel, each texel straddles two screen pixels. A canvas that filters textures will then probably blend neighbouring texels, and thin strokes turn grey. That defeats the purpose of rendering the text at the pixel scale. It is also easy to run into, because display objects are anchored at their centre by default, so a text with an odd pixel height and a whole y position already starts on a half pixel.

Take a pixel scale of 1, a wrap width of 200, centred alignment, a texture 121 pixels wide and a toPixels that is the identity. Here room is 79 and x0 is 39.5, so the fill currently covers 39.5 to 160.5 horizontally. With the default shadowOffset of 1 its shadow starts at 40.5. With the new placement the fill covers 40 to 161 and the shadow starts at 41. An outline 2 pixels wide has a texture 125 pixels wide, and its left edge moves from 37.5 to 38.

I could round x0 alone, but that would only help when the translation in toPixels is whole, and the centred anchor shows that it often is not. The rounding has to happen after the whole transform is known. So snapped maps the fill's top left corner through toPixels, finds the nearest whole pixel and shifts tx and ty by the difference. The shift is at most half a pixel on each axis, apart from float rounding.

I snap the transform once instead of rounding each layer's quad. The outline has to stay centred under the fill, and rounding the two separately could send them in different directions when a coordinate sits near a half. The outline texture exceeds the plain one by a whole number of pixels on every side, as the canvas interface promises, so using the same shifted transform puts it on whole pixels too and keeps the distance between them. For the rounding itself I use std::floor(v + 0.5f), because std::round sends halves away from zero and would therefore change direction at the left and top edges of the surface.

The shadow needs one more step, because its offset is in points and need not be a whole number of pixels. At a pixel scale of 1.5, a shadowOffset of 1 is 1.5 pixels today, so the shadow would stay soft even under a snapped fill. wholePixels turns it into 2 pixels. At a scale of 0.4 the same offset is 0.4 pixels, and plain rounding would put the shadow exactly under the fill, so I raise it to 1 pixel. A zero offset stays zero, and a negative one keeps its direction through std::copysign.

All this only makes sense when one texel covers one pixel. If the object or one of its parents is scaled, the texture is resampled anyway, and snapping would only make a growing or shrinking text jitter. isPixelForPixel therefore requires a and d to match the pixel scale and b and c to be zero. Otherwise placed is simply toPixels and d is shadowOffset, which gives the same quads as now. With a pixel scale of 1 and an object scaled to 0.8, for instance, a is 0.8 and nothing moves. The game screen divides a wrap width by a scale for one of its labels, so that label is probably drawn scaled and would keep its present position.

The comparison cannot be exact, because the factors come from a chain of float products and a rotation of 360 degrees leaves a tiny sine behind. I allow a deviation of 1e-4 relative to the pixel scale. Over a texture 1000 pixels wide that adds up to about a tenth of a pixel, which should not be noticeable. A mirrored text has a negative a or d, so it fails the check and is left alone.

There is a cost: a text that slides slowly at its natural size now advances by whole pixels instead of fractions. I accept that, since most text in an interface stands still and is there to be read. The snapping lives entirely in draw, so the bounds used for layout and hit testing are not touched, and the picture can differ from them by about half a pixel. I also extend the comment at the top of the file, because whole-pixel placement is now part of what the file does.

A test should record the quads that reach the canvas. It should pin the centred example above for all three layers, and a negative half-pixel position with an outline, where the two must keep their distance. It should also check the shadow at scales 1.5 and 0.4, with 2 pixels and 1 pixel expected. Finally, a scaled text and a rotated text should give exactly the quads that toPixels produces. Existing checks that compare exact text positions at fractional coordinates, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Renders a string to canvas textures on demand and draws them in layers: shadow, outline, then
  * fill. The setters only mark the textures stale; localBounds and draw each call ensureRendered
  * first, which renders what no longer matches. Textures are measured in pixels, so their sizes are
- * divided by the pixel scale before they serve as points.
+ * divided by the pixel scale before they serve as points. Text drawn upright at the size it was
+ * rendered at is placed on whole pixels, so that its glyphs keep their sharp edges.
  */
 #include "engine/display/text.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a map's factors may be from those of a plain pixel scale, relative to that scale, and
+// still count as equal: over a texture 1000 pixels wide this adds up to a tenth of a pixel.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Whether `m` draws a texture rendered at `pixelScale` pixel for pixel: neither rotated nor
+// mirrored, and neither enlarged nor shrunk.
+bool isPixelForPixel(const Affine& m, float pixelScale) {
+    const float slack = kScaleTolerance * pixelScale;
+    return std::fabs(m.a - pixelScale) <= slack && std::fabs(m.d - pixelScale) <= slack &&
+           std::fabs(m.b) <= slack && std::fabs(m.c) <= slack;
+}
+
+// `m` shifted by at most half a pixel on each axis, so that the local point `p` lands on a whole
+// pixel. Halves always go right and down, on either side of the surface's edge.
+Affine snapped(Affine m, PointF p) {
+    const PointF at = m.apply(p);
+    m.tx += std::floor(at.x + 0.5f) - at.x;
+    m.ty += std::floor(at.y + 0.5f) - at.y;
+    return m;
+}
+
+// An offset in points, rounded to whole pixels and given back in points. One that is not zero
+// stays at least a pixel long: 1 at scale 0.4 gives one pixel, while 1 at scale 1.5 gives two.
+float wholePixels(float points, float pixelScale) {
+    if (points == 0) return 0;
+    const float pixels = std::max(1.0f, std::round(std::fabs(points) * pixelScale));
+    return std::copysign(pixels, points) / pixelScale;
+}
+
+}  // namespace
 
 Text::Text(Graphics& gfx, std::string text, std::string font, float size, float wrapWidth, TextAlign align)
     : gfx_(gfx), text_(std::move(text)), font_(std::move(font)), size_(size), wrap_(wrapWidth), align_(align) {}
@@ -72,20 +106,26 @@
     const float room = wrap_ > 0 ? wrap_ - w : 0;
     // With a wrap width of 200 and a texture 120 wide, room is 80 and x0 becomes 0, 40 or 80.
     const float x0 = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? room / 2 : room;
+    // The fill's corner decides for all layers, so that they keep their distances. The outline is
+    // larger by whole pixels on every side and so lands on whole pixels with the fill. A text that
+    // is scaled or rotated is resampled anyway and stays where it is, which keeps it smooth when
+    // it is animated.
+    const bool sharp = isPixelForPixel(toPixels, s);
+    const Affine placed = sharp ? snapped(toPixels, {x0, 0}) : toPixels;
     const RectF src{0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
     if (shadowColor.a > 0) {
-        const float d = shadowOffset;
-        canvas.drawTexture(*texture_, src, quadOf(toPixels, {x0 + d, d, w, h}),
+        const float d = sharp ? wholePixels(shadowOffset, s) : shadowOffset;
+        canvas.drawTexture(*texture_, src, quadOf(placed, {x0 + d, d, w, h}),
                            {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * opacity});
     }
     if (outline_) {
         // Centred under the text: it is larger by the outline's width on every side.
         const float ow = outline_->width() / s, oh = outline_->height() / s;
         const RectF osrc{0, 0, static_cast<float>(outline_->width()), static_cast<float>(outline_->height())};
-        canvas.drawTexture(*outline_, osrc, quadOf(toPixels, {x0 - (ow - w) / 2, -(oh - h) / 2, ow, oh}),
+        canvas.drawTexture(*outline_, osrc, quadOf(placed, {x0 - (ow - w) / 2, -(oh - h) / 2, ow, oh}),
                            {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * opacity});
     }
-    canvas.drawTexture(*texture_, src, quadOf(toPixels, {x0, 0, w, h}),
+    canvas.drawTexture(*texture_, src, quadOf(placed, {x0, 0, w, h}),
                        {fillColor.r, fillColor.g, fillColor.b, fillColor.a * opacity});
 }
 
